GetComputerNameA and GetUserNameA sometimes answer with a fallback although the system knows the real name. A host name of exactly 64 bytes, which Linux allows, comes back as "localhost". A user whose account entry needs more than 16384 bytes, or whose lookup is interrupted by a signal, is named by the numeric id.

We want the real name in these cases, with entries handled up to a sensible upper limit, because a wrong name looks like a valid answer. Callers with a small buffer will then get the usual failure and needed size for the longer host name. The fallbacks stay for names that really cannot be read.

Both functions have the same weakness: any failure of the system call leads to the fallback name, even when the failure only says that our own buffer is too small. The caller gets TRUE and a plausible text, so nothing shows that the answer is wrong. I want to separate "the name cannot be read" from "we did not offer enough room or were interrupted", and keep the fallback for the first case.

In GetComputerNameA the array has HOST_NAME_MAX + 1 bytes, and gethostname is told sizeof host - 1, which is HOST_NAME_MAX. On Linux that constant is 64 and does not count the closing zero. A name of 64 bytes therefore needs 65, and glibc's gethostname returns -1 with ENAMETOOLONG when it is offered 64. The present comment expects a cut name in that situation, but the code takes the error branch and copies "localhost" over whatever was stored.

Take a host name made of 64 letters "a". Under the present lines gethostname gets a size of 64 and fails, so length becomes 9 and the caller reads "localhost". With an array of HOST_NAME_MAX + 2 bytes, the call gets a size of 65 and succeeds, and length becomes 64. A name of 63 bytes needs 64 with its zero, so it already fits today and gives the same answer afterwards.

I could simply pass sizeof host for the existing array, which would also make room for 65 bytes. I prefer to enlarge the array by one and still withhold the last byte, because POSIX leaves open whether a cut name is terminated. The zero-filled spare byte keeps the text safe to turn into a string whatever the C library does. A growing buffer would be pointless here, since the kernel itself limits the name to 64 bytes.

In GetUserNameA the vector has a fixed 16384 bytes, and the result of getpwuid_r is only compared with 0. ERANGE means that the entry did not fit, and EINTR means that a signal interrupted the lookup. Both end in std::to_string(geteuid()), exactly as if the user had no account entry. The buffer must hold all the strings of the entry, not just pw_name, so a short user name does not protect against ERANGE when another field is long.

Suppose the effective user has the id 1000 and the name "build", and the entry needs 20000 bytes. Today getpwuid_r returns ERANGE at 16384 bytes, so the function answers "1000" with needed equal to 5. With a retry, the first call still returns ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds. The answer is then "build" with needed equal to 6.

The obvious alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be undefined, so a loop on ERANGE would still be necessary. Starting at the present 16384 bytes keeps the ordinary case at one call. I do want an upper limit, because a faulty name service that always answers ERANGE must not make us allocate without end. Doubling from 16384 reaches 1048576 bytes after six steps, and ERANGE at that size ends the loop and gives the numeric id. EINTR repeats the call with the same buffer, since more room would not help there.

Other errors, and a successful lookup that finds no entry, must still give the numeric id. For that reason the final check keeps both conditions, a result of 0 and a non-null found. The id is read once and used for the lookup as well as the fallback, so the two cannot disagree. pw_name points into the buffer, so the text has to be copied into the returned std::string while the vector is still alive, which a return from inside the helper does.

I put each lookup into its own helper in the anonymous namespace and leave the size reporting in the API functions. Each helper returns a std::string, so GetComputerNameA can take length from size() and no longer needs strcpy and strlen. The comparison of length + 1 with *nSize and the test of *pcbBuffer against needed stay as they are. The sizes reported in and out therefore keep their meaning, with the closing zero counted on success in one function and not in the other.

One effect is visible to callers. winbase.h defines MAX_COMPUTERNAME_LENGTH as 15, so a caller may well pass a 16-byte buffer. On a machine with a 64-byte host name such a caller gets "localhost" today, and will get FALSE with ERROR_BUFFER_OVERFLOW and 65 in *nSize. That is what the header documents for a name that does not fit, and it already happens today for a 20-byte host name. The user name can likewise need a larger buffer once the real name replaces the id.

A test for the host name can run in its own UTS namespace, set names of 63 and 64 bytes, and expect each back in full with the matching length. It should also pass a 16-byte buffer with the 64-byte name and expect the overflow error and a size of 65. For the user name, a substituted getpwuid_r is the practical way. It should return ERANGE until the buffer is large enough, return EINTR once before succeeding, and return ERANGE forever. The first two must give the account name, and the last must end with the numeric id.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Room for the strings of an account entry: the first attempt, which is enough for ordinary
+// entries, and the size at which the search for a fitting buffer ends. The second is the first
+// doubled six times.
+constexpr std::size_t firstEntryBytes = 16384;
+constexpr std::size_t largestEntryBytes = 1048576;
+
 ULONGLONG monotonicMilliseconds() {
     timespec ts;
     // The monotonic clock does not jump when the wall clock is set, so tick differences stay
@@ -22,6 +29,38 @@
     // + 345 = 12345.
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000u +
            static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
+}
+
+// The host name, or "localhost" when the system does not tell it.
+std::string hostName() {
+    // HOST_NAME_MAX does not count the closing zero, and gethostname fails when the zero does not
+    // fit. One byte is for that zero. The other is withheld from gethostname and stays zero, so
+    // the text is terminated even if a C library cuts the name without a terminator.
+    char host[HOST_NAME_MAX + 2] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return "localhost";
+    return host;
+}
+
+// The account name of the effective user. A user without a readable account entry is named by the
+// numeric id, such as "1000".
+std::string effectiveUserName() {
+    const uid_t user = geteuid();
+    std::vector<char> buf(firstEntryBytes);
+    passwd pw;
+    passwd* found = nullptr;
+    int error = getpwuid_r(user, &pw, buf.data(), buf.size(), &found);
+    // ERANGE only says that the entry is larger than `buf`, and EINTR that a signal came in
+    // between. Neither means that the user has no name, so both are tried again.
+    while (error == EINTR || (error == ERANGE && buf.size() < largestEntryBytes)) {
+        if (error == ERANGE)
+            buf.resize(buf.size() * 2);
+        error = getpwuid_r(user, &pw, buf.data(), buf.size(), &found);
+    }
+    // pw_name points into `buf`, hence the copy into the returned string.
+    if (error == 0 && found)
+        return found->pw_name;
+    return std::to_string(user);
 }
 
 } // namespace
@@ -65,12 +104,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The zero fill and the byte withheld from gethostname guarantee a terminator even if the name
-    // is cut.
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0)
-        std::strcpy(host, "localhost");
-    DWORD length = static_cast<DWORD>(std::strlen(host));
+    const std::string host = hostName();
+    DWORD length = static_cast<DWORD>(host.size());
     // The size reported on failure counts the closing zero, the one on success does not: "host"
     // needs 5 and then reports 4.
     if (length + 1 > *nSize) {
@@ -78,7 +113,7 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
-    std::memcpy(lpBuffer, host, length + 1);
+    std::memcpy(lpBuffer, host.c_str(), length + 1);
     *nSize = length;
     return TRUE;
 }
@@ -88,16 +123,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name;
-    std::vector<char> buf(16384);
-    passwd pw;
-    passwd* found = nullptr;
-    // pw_name points into `buf`, hence the copy into a string. A user without an account entry is
-    // named by the numeric id, such as "1000".
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
-        name = found->pw_name;
-    else
-        name = std::to_string(geteuid());
+    const std::string name = effectiveUserName();
     DWORD needed = static_cast<DWORD>(name.size() + 1);
     if (!lpBuffer || *pcbBuffer < needed) {
         *pcbBuffer = needed;
